Typing "." in the script editor opens the completion list wherever the cursor is, provided there are entries. It therefore pops up inside strings and comments, after a number as in "10.", and on the second dot of a range such as "1..10". Typing "(" after a known name likewise shows the parameter hint inside strings and comments. No member name can follow in these places, so the popups only interrupt typing. The list should stay closed there, and close if the second dot finds it open. The hint should not appear in strings or comments. Elsewhere in code both should work as now.

In keyPressEvent, the decision to open the list rests on two things: the typed text is "." and entries_ is not empty. Nothing looks at where that dot has landed. The "(" branch has the same weakness, because it shows whatever parameterHint() returns, and parameterHint() only compares the name before the cursor with the entries. A name in a comment matches as well as a name in a statement does.

Two inputs show the effect. With entries set, typing the dot of "x := 10." calls completer_->complete(r) today, although the user is writing a real number or a range. With an entry "ShowMessage()" that has a hint, typing the bracket of "// ShowMessage(" shows the tooltip, although the line is only a remark. An open list probably also takes keys such as Enter for itself, so the dot that ends a sentence in a comment can disturb the next key press too.

The editor needs to know whether a character belongs to a string or a comment, and highlightBlock already works that out. It gives strings, both "//" and brace comments, and "(*" comments formats of their own. I could scan the line again in keyPressEvent, but that would repeat the rules for doubled quotes and for comments carried over from earlier lines, and the two versions could drift apart. Comparing foreground colours would avoid the second scan, but would tie completion to the palette. Instead I put a user property on those three formats and look for it in the format ranges of the block layout. The colours, the weight and the italics stay as they are, since the property is only an extra entry in the format.

The timing fits. The base class handles the key first, and QSyntaxHighlighter reacts to the document's change signal, so the line has been highlighted again by the time keyPressEvent continues. The character to test is therefore the one just before the cursor, at positionInBlock() - 1. An unfinished string is covered as well, provided its format runs to the end of the line, which I believe it does. A dot typed directly after a closing quote is not part of the string, so it still opens the list.

Numbers need a separate test, because a dot typed after "10" with no digit behind it is not part of the number's format. I look at the text before the dot and find where the run of name characters at its end begins. For "x := 10." that run starts at position 5 with the digit "1", so the list stays closed. For "x1." it starts at position 0 with "x", so the list opens as before. For "$FF." the run starts with a letter, so I also check for a "$" directly in front of it.

Ranges need one more rule. Once the first dot of "1..10" is refused, the second dot has no name characters before it and would open the list on its own. A dot that directly follows another dot is therefore refused too. In "a..b" the first dot rightly opens the list, so the refusal must also hide the popup. Without that, the list would stay on screen after the second dot.

parameterHint() already contains the backward scan over name characters, so I move that loop into a small helper that both places use. The results of parameterHint() must not change, because it is public and a test expects the hint for MessageDlg from it. The check for strings and comments therefore belongs in the "(" branch of keyPressEvent, where the tooltip is shown, and not in the lookup.

Tests should type the keys and then check the popup. It should be visible after "Foo." and "x1.", and hidden after "10.", "$FF.", "a..", "'abc." and "// abc.". A further case should type a dot on the second line of a brace comment, since that depends on the state carried over from the line above. For the bracket, "ShowMessage(" in code should still show its hint, while the same text after "//" should show none.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QStringListModel>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QToolTip>
 
 namespace platform {
@@ -47,6 +48,48 @@
 }
 
 bool isNameChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
+
+// Where the run of name characters at the end of the text begins; the text's size if there is none.
+qsizetype nameStart(const QString &text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && isNameChar(text[start - 1]))
+        --start;
+    return start;
+}
+
+// The highlighter sets this property on strings and comments, so that completion can tell them
+// from code without scanning the line a second time.
+constexpr int NonCodeProperty = QTextFormat::UserProperty + 1;
+
+QTextCharFormat nonCodeFormat(QTextCharFormat format)
+{
+    format.setProperty(NonCodeProperty, true);
+    return format;
+}
+
+bool isNonCode(const QTextBlock &block, int pos)
+{
+    const auto ranges = block.layout()->formats();
+    return std::any_of(ranges.begin(), ranges.end(), [pos](const QTextLayout::FormatRange &r) {
+        return r.start <= pos && pos < r.start + r.length && r.format.boolProperty(NonCodeProperty);
+    });
+}
+
+// Whether a member name can follow the "." just before the cursor. It cannot in a string or a
+// comment, after a number ("10.", "$FF.") or after the second "." of a range.
+bool dotOpensList(const QTextCursor &c)
+{
+    const int dot = c.positionInBlock() - 1;
+    const QString before = c.block().text().left(std::max(0, dot));
+    if (isNonCode(c.block(), dot) || before.endsWith(QLatin1Char('.')))
+        return false;
+    const qsizetype start = nameStart(before);
+    if (start == before.size())
+        return true;
+    // The run decides by its first character: "x1" is a name, "10" is a number.
+    return !before[start].isDigit() && (start == 0 || before[start - 1] != QLatin1Char('$'));
+}
 
 } // namespace
 
@@ -169,10 +212,7 @@
     QString before = c.block().text().left(c.positionInBlock());
     if (before.endsWith(QLatin1Char('(')))
         before.chop(1);
-    qsizetype start = before.size();
-    while (start > 0 && isNameChar(before[start - 1]))
-        --start;
-    const QString name = before.mid(start);
+    const QString name = before.mid(nameStart(before));
     for (qsizetype k = 0; k < entries_.size() && k < hints_.size(); ++k)
         if (!name.isEmpty() && entries_[k].section(QLatin1Char('('), 0, 0).compare(name, Qt::CaseInsensitive) == 0)
             return hints_[k];
@@ -213,13 +253,19 @@
     QPlainTextEdit::keyPressEvent(event);
     const QString typed = event->text();
     if (typed == QLatin1String(".") && !entries_.isEmpty()) {
+        if (!dotOpensList(textCursor())) {
+            // The first "." of "a..b" has opened the list; the second closes it.
+            popup->hide();
+            return;
+        }
         completer_->setCompletionPrefix(QString());
         QRect r = cursorRect();
         r.setWidth(popup->sizeHintForColumn(0) + popup->verticalScrollBar()->sizeHint().width());
         completer_->complete(r);
     } else if (typed == QLatin1String("(")) {
         popup->hide();
-        const QString hint = parameterHint();
+        const QTextCursor c = textCursor();
+        const QString hint = isNonCode(c.block(), c.positionInBlock() - 1) ? QString() : parameterHint();
         if (!hint.isEmpty())
             QToolTip::showText(viewport()->mapToGlobal(cursorRect().bottomLeft()), hint, this);
     } else if (popup->isVisible()) {
@@ -283,10 +329,10 @@
 void PascalHighlighter::highlightBlock(const QString &text)
 {
     static const QTextCharFormat keyword = charFormat(QColor(0, 128, 0));
-    static const QTextCharFormat string = charFormat(Qt::blue);
+    static const QTextCharFormat string = nonCodeFormat(charFormat(Qt::blue));
     static const QTextCharFormat delimiter = charFormat(Qt::red);
-    static const QTextCharFormat comment = charFormat(QColor(0, 0, 128), false, true);
-    static const QTextCharFormat parenComment = charFormat(Qt::black);
+    static const QTextCharFormat comment = nonCodeFormat(charFormat(QColor(0, 0, 128), false, true));
+    static const QTextCharFormat parenComment = nonCodeFormat(charFormat(Qt::black));
     static const QTextCharFormat number = charFormat(QColor(255, 0, 255), true);
 
     const qsizetype n = text.size();
